The LU factorisation tests repeat their setup by hand. Output buffers are sized separately in several tests, column-major subscripts are spelled out with casts, and the LAPACK factorisation used for comparison is written twice. This hides what each test is about and makes a wrong size or subscript easy to miss. In the seeded loops the matrix order and seed are appended to individual checks, and the check on LAPACK's status lacks them. Tidy this so the setup is stated once and failed checks in those loops name their order and seed. Keep the existing inputs and expectations.

The tests around `LuFactor` and `LuFactorCond` need the same three arrays for every call: `fac` for the factors, `ipvt` for the pivots and `wk` for the scratch or row scales. A `Factors` struct already bundles them with `rcond`, but it is a plain aggregate, so whoever creates one has to supply all the sizes. `FactorWithEstimate` does that for the square case, and the zero-matrix test does it again with literal sizes. The pivot comparison, the tie test and the bad-argument test avoid the struct and declare loose vectors instead.

The cause is that `Factors` does not know the one number from which its sizes follow. For a square matrix of order n with LDFAC = n, `fac` needs n * n elements, while `ipvt` and `wk` need n each. I therefore give `Factors` a constructor that takes n and sizes the three vectors. The constructor is explicit, because an int should not silently turn into a set of buffers. `rcond` keeps its initial value of -1, and the remark that explains this value now sits beside the member.

With that in place, `FactorWithEstimate` only has to create `Factors f(n)` and make the call. The version without the estimate gets a matching helper, `FactorWithoutEstimate`, which calls `LuFactor` and returns the same struct. Its `rcond` stays at -1, which is right, because `LuFactor` has no such output. I prefer two small helpers to a single one with a bool parameter, since a bare true or false at the call would not tell the reader which library function is being tested.

`FactorWithEstimate` currently sizes `fac` from `a.size()`, and the constructor sizes it from n instead. The two agree whenever the input holds exactly n * n values, which is what the helper's square case with LDA = n means. Taking the size from n is also the sounder choice, because n is what the library is told through LDFAC.

The tie test makes a good example. Its matrix is {2.0, -1.0, 4.0, 0.0, 0.5, -2.0, 1.0, 1.0, 1.0} with order 3. Today the test declares nine doubles, three ints and three doubles, calls `LuFactor` and compares `ipvt` with {1, 2, 3}. Under the new code `Factors f(3)` allocates 3 * 3 = 9 elements for `fac` and 3 each for `ipvt` and `wk`, all zero as before. The library receives the same arguments, and the expected pivots are still {1, 2, 3}. What remains in the test is the matrix and the expectation.

The zero-matrix test differs in one respect that must survive: it fills `wk` with -5 before the call, so that the later comparison with unit scales proves that the library wrote them. A constructor that zeroes `wk` would still let that comparison fail if nothing were written, but the -5 is deliberate and I keep it. The test creates `Factors f(3)` and then assigns three values of -5.0 to `f.wk`. I do not add a fill parameter to the constructor, because this is the one place here that wants a particular fill.

The bad-argument test is the one place where n, LDA and LDFAC are deliberately inconsistent, so it cannot go through the square helpers. It can still use the struct for storage. `Factors f(3)` gives the same capacities as its present vectors: 9, 3 and 3. I create it inside the inner loop, where `rcond` is declared today, so each call gets its own buffers. The only difference in the inputs is that `rcond` starts at -1 rather than 0, and the checks in that loop look at the stop type, the code and the message, not at `rcond`.

The second repetition is the LAPACK side. `LapackConditionEstimate` and the pivot comparison both allocate `ipiv`, set `info` to zero and call `dgetrf_` with the same pattern of arguments. I move this into `LapackFactor`, which overwrites the matrix it is given and returns the pivots. `LapackConditionEstimate` needs the overwritten matrix for `dgecon_`, and the pivot test needs the pivots, so one function serves both.

`info` stays an output parameter of `LapackFactor` rather than being checked inside it. The pivot test uses `ASSERT_EQ(info, 0)`, and a fatal gtest assertion returns from the enclosing function, which has to return void. A function that returns a vector therefore cannot contain it. Leaving the assertion in the test body also keeps its effect of ending the test there. `LapackConditionEstimate` does not look at the factorisation's `info` today, and I leave that as it is.

In `LapackConditionEstimate` the order of operations matters. The norm has to be read from the original matrix before the factorisation destroys it, and the matrix is a by-value copy, so the caller's data is untouched. Both facts still hold when `LapackFactor` takes a reference, because it receives that copy after `Norm1` has run. The comment there names `dgetrf_` as the routine that overwrites the copy, so it should name the helper instead.

The third repetition is the subscript `static_cast<std::size_t>(j * n + i)`. It appears twice in a single statement when the rows are scaled, again when they are divided back, and again when the columns are graded. A small `Entry` function that takes the matrix, n, the row and the column expresses it once. In the tie matrix, for example, row 2 and column 1 counted from zero give 1 * 3 + 2 = 5, which is the element -2.0, exactly as the written-out form does. Its comment has to say that the indices are 0-based, because the pivots next to it are 1-based.

One of these uses takes its column from `column(generator)`. It is still evaluated once per row, after that row's exponent has been drawn, so the random sequence and hence the matrices do not change. The arithmetic does not change either: the value is multiplied by 0.99 and then passed to `std::ldexp` with e, as now. That matters because the pivot comparison is exact and relies on each row's largest magnitude being a power of two.

The last repetition is the text with n and the seed. In the condition-estimate loop it is appended to four expectations, and in the pivot loop it is appended to the final comparison but not to the `info` assertion. If LAPACK reported a nonzero `info` for n = 5 and seed 2 today, the failure would not say which matrix caused it. A `SCOPED_TRACE` in the loop body attaches "n = 5, seed 2" to any failed check that follows in that iteration, so the text is written once per loop and the assertion gains it too. The trace leaves the outcome of a check alone, so only the wording of a failure changes.

I considered a templated harness that would run both entry points and LAPACK together, but the tests want different things from each of them, and such a harness would hide more than it saves. No new test is needed, since the existing expectations already pin the behaviour. What has to be confirmed is that the file compiles and that these tests still pass with the same bounds, codes and messages. It is also worth breaking one expectation in each seeded loop temporarily, to see that the order and seed appear in the failure.

@@ -23,37 +23,65 @@
 constexpr const char* kSingularText =
     "The input matrix is singular.  Some of the diagonal elements of the upper triangular matrix U of the LU factorization are close to zero.";
 
-// One factorisation's outputs. rcond starts at -1 so that a value never written stands out.
+// One factorisation's outputs, sized for a matrix of order n with LDFAC = n.
 struct Factors {
+    explicit Factors(int n)
+        : fac(static_cast<std::size_t>(n) * static_cast<std::size_t>(n)),
+          ipvt(static_cast<std::size_t>(n)),
+          wk(static_cast<std::size_t>(n))
+    {
+    }
+
     std::vector<double> fac;
     std::vector<int> ipvt;
     std::vector<double> wk;
+    // Starts at -1 so that a value never written stands out.
     double rcond = -1.0;
 };
 
+// Row i, column j, both 0-based, of a column-major matrix with n rows.
+double& Entry(std::vector<double>& a, int n, int i, int j)
+{
+    return a[static_cast<std::size_t>(j * n + i)];
+}
+
 class LuFactorTest : public NumlibTest {
 protected:
-    // Square case with LDA = LDFAC = n and fresh buffers for each call.
+    // Both helpers take the square case with LDA = LDFAC = n and use fresh buffers for each call.
     static Factors FactorWithEstimate(int n, const std::vector<double>& a)
     {
-        Factors f{std::vector<double>(a.size()), std::vector<int>(static_cast<std::size_t>(n)),
-                  std::vector<double>(static_cast<std::size_t>(n)), -1.0};
+        Factors f(n);
         LuFactorCond(n, a.data(), n, f.fac.data(), n, f.ipvt.data(), f.rcond, f.wk.data());
         return f;
     }
 
+    static Factors FactorWithoutEstimate(int n, const std::vector<double>& a)
+    {
+        Factors f(n);
+        LuFactor(n, a.data(), n, f.fac.data(), n, f.ipvt.data(), f.wk.data());
+        return f;
+    }
+
     static double Norm1(int n, const std::vector<double>& a)
     {
         return dlange_("1", &n, &n, a.data(), &n, nullptr, 1);
     }
 
-    // a is taken by value, so dgetrf_ overwrites only the copy, after its norm has been read.
+    // Overwrites a with dgetrf_'s factors and returns its 1-based pivots.
+    static std::vector<int> LapackFactor(int n, std::vector<double>& a, int& info)
+    {
+        std::vector<int> ipiv(static_cast<std::size_t>(n));
+        info = 0;
+        dgetrf_(&n, &n, a.data(), &n, ipiv.data(), &info);
+        return ipiv;
+    }
+
+    // a is taken by value, so LapackFactor overwrites only the copy, after its norm has been read.
     static double LapackConditionEstimate(int n, std::vector<double> a)
     {
         const double anorm = Norm1(n, a);
-        std::vector<int> ipiv(static_cast<std::size_t>(n));
         int info = 0;
-        dgetrf_(&n, &n, a.data(), &n, ipiv.data(), &info);
+        LapackFactor(n, a, info);
         std::vector<double> work(static_cast<std::size_t>(4 * n));
         std::vector<int> iwork(static_cast<std::size_t>(n));
         double rcond = 0.0;
@@ -78,9 +106,10 @@
         const int e = exponent(generator);
         exponents[static_cast<std::size_t>(i)] = e;
         for (int j = 0; j < n; ++j) {
-            a[static_cast<std::size_t>(j * n + i)] = std::ldexp(a[static_cast<std::size_t>(j * n + i)] * 0.99, e);
+            double& value = Entry(a, n, i, j);
+            value = std::ldexp(value * 0.99, e);
         }
-        a[static_cast<std::size_t>(column(generator) * n + i)] = std::ldexp(i % 2 == 0 ? 1.0 : -1.0, e);
+        Entry(a, n, i, column(generator)) = std::ldexp(i % 2 == 0 ? 1.0 : -1.0, e);
     }
     return a;
 }
@@ -94,23 +123,20 @@
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
             std::vector<int> exponents;
             const std::vector<double> a = RowsScaledByPowersOfTwo(n, seed * 31 + static_cast<std::uint32_t>(n), exponents);
-            std::vector<double> fac(a.size());
-            std::vector<int> ipvt(static_cast<std::size_t>(n));
-            std::vector<double> wk(static_cast<std::size_t>(n));
-            LuFactor(n, a.data(), n, fac.data(), n, ipvt.data(), wk.data());
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", seed " << seed);
+            const Factors f = FactorWithoutEstimate(n, a);
 
             std::vector<double> equilibrated = a;
             for (int i = 0; i < n; ++i) {
                 for (int j = 0; j < n; ++j) {
-                    double& value = equilibrated[static_cast<std::size_t>(j * n + i)];
+                    double& value = Entry(equilibrated, n, i, j);
                     value = std::ldexp(value, -exponents[static_cast<std::size_t>(i)]);
                 }
             }
-            std::vector<int> ipiv(static_cast<std::size_t>(n));
             int info = 0;
-            dgetrf_(&n, &n, equilibrated.data(), &n, ipiv.data(), &info);
+            const std::vector<int> ipiv = LapackFactor(n, equilibrated, info);
             ASSERT_EQ(info, 0);
-            EXPECT_EQ(ipvt, ipiv) << "n = " << n << ", seed " << seed;
+            EXPECT_EQ(f.ipvt, ipiv);
         }
     }
 }
@@ -119,11 +145,8 @@
 {
     // Column 1 ties between all rows once scaled; column 2 ties between rows 2 and 3.
     const std::vector<double> a = {2.0, -1.0, 4.0, 0.0, 0.5, -2.0, 1.0, 1.0, 1.0};
-    std::vector<double> fac(9);
-    std::vector<int> ipvt(3);
-    std::vector<double> wk(3);
-    LuFactor(3, a.data(), 3, fac.data(), 3, ipvt.data(), wk.data());
-    EXPECT_EQ(ipvt, (std::vector<int>{1, 2, 3}));
+    const Factors f = FactorWithoutEstimate(3, a);
+    EXPECT_EQ(f.ipvt, (std::vector<int>{1, 2, 3}));
 }
 
 // Zero rows get scale 1, overwriting the -5 fill. The stop is fatal code 2, and rcond is set to
@@ -131,7 +154,8 @@
 TEST_F(LuFactorTest, ZeroMatrixIsSingularWithUnitScalesAndNoEstimate)
 {
     const std::vector<double> zero(9, 0.0);
-    Factors f{std::vector<double>(9), std::vector<int>(3), std::vector<double>(3, -5.0), -1.0};
+    Factors f(3);
+    f.wk.assign(3, -5.0);
     const StopOutcome stop = StopOf([&] { LuFactorCond(3, zero.data(), 3, f.fac.data(), 3, f.ipvt.data(), f.rcond, f.wk.data()); });
     EXPECT_EQ(stop.type, 4) << "a singular matrix stops the factorisation";
     EXPECT_EQ(stop.code, 2);
@@ -203,17 +227,18 @@
             if (seed == 4) {
                 for (int j = 0; j < n; ++j) {  // graded columns: a harder case
                     for (int i = 0; i < n; ++i) {
-                        a[static_cast<std::size_t>(j * n + i)] *= std::pow(10.0, -6.0 * j / n);
+                        Entry(a, n, i, j) *= std::pow(10.0, -6.0 * j / n);
                     }
                 }
             }
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", seed " << seed);
             const Factors f = FactorWithEstimate(n, a);
             const double exact = ReciprocalConditionFromInverse(n, a);
             const double lapack = LapackConditionEstimate(n, a);
-            EXPECT_GE(f.rcond, exact * (1.0 - 4 * kEps)) << "n = " << n << ", seed " << seed;
-            EXPECT_LE(f.rcond, 10.0 * exact) << "n = " << n << ", seed " << seed;
-            EXPECT_LE(f.rcond, 10.0 * lapack) << "n = " << n << ", seed " << seed;
-            EXPECT_GE(f.rcond, lapack / 10.0) << "n = " << n << ", seed " << seed;
+            EXPECT_GE(f.rcond, exact * (1.0 - 4 * kEps));
+            EXPECT_LE(f.rcond, 10.0 * exact);
+            EXPECT_LE(f.rcond, 10.0 * lapack);
+            EXPECT_GE(f.rcond, lapack / 10.0);
         }
     }
 }
@@ -262,18 +287,15 @@
         {3, 3, 1, 3, "The order of the matrix must be less than or equal to its leading dimension while N = 3 and LDFAC = 1 are given."},
     };
     std::vector<double> a(9, 1.0);
-    std::vector<double> fac(9);
-    std::vector<int> ipvt(3);
-    std::vector<double> wk(3);
     for (const BadFactorCase& c : cases) {
         for (const bool withEstimate : {true, false}) {
             ResetNumlibState();
-            double rcond = 0.0;
+            Factors f(3);
             const StopOutcome stop = StopOf([&] {
                 if (withEstimate) {
-                    LuFactorCond(c.n, a.data(), c.lda, fac.data(), c.ldfac, ipvt.data(), rcond, wk.data());
+                    LuFactorCond(c.n, a.data(), c.lda, f.fac.data(), c.ldfac, f.ipvt.data(), f.rcond, f.wk.data());
                 } else {
-                    LuFactor(c.n, a.data(), c.lda, fac.data(), c.ldfac, ipvt.data(), wk.data());
+                    LuFactor(c.n, a.data(), c.lda, f.fac.data(), c.ldfac, f.ipvt.data(), f.wk.data());
                 }
             });
             EXPECT_EQ(stop.type, 5) << c.message;
